In a level, the star markers on the score bar do nothing when the player earns a star. The bar slides past them and the score text changes, but nothing marks the moment, although each marker already carries its own tween. Play a marker's tween when the score reaches that star's points. If one shot earns several stars, play them one after another in star order. Stars already held when the HUD starts, and stars with no points set, should not play. If the score drops below a star and climbs back, its marker should play again. Marker positions, bar fill and score text stay as they are.

The HUD's `stars` are handles to `Zarn_TweenRuntime`, so every star marker on the score bar already has a timeline that can be played. At present the code uses them for their position alone: `PlaceStarMarkers` reads the star scores from the level, works out where each marker belongs on the bar and sets its `localPosition`. `Update` then writes the score text and the bar's value each frame and does nothing with the markers. Earning a star is the goal of a level, yet the HUD gives no sign of it at that moment.

A concrete level shows the gap. Take star scores of 20, 40 and 60, a `maxScore` of 60 and a shot that lifts the score from 18 to 45. Under the present lines the text goes from "18/60" to "45/60" and the bar from 0.3 to 0.75, passing the first two markers without a reaction. With the new lines the text and the bar do the same, the first marker's tween starts in that `Update`, and the second one's starts a quarter of a second later.

`Update` polls the score, so it knows the current total but not whether a star is new. Calling `Play` whenever the score is at or above a star would restart the tween every frame and the marker would never get past its first moment. Something has to remember, for each marker, whether its star was already reached.

The slider itself looks like a cheap memory, because its value before the write is the previous fill. I decide against it. A `Slider` clamps its value, can be set to whole numbers and can be dragged by a pointer, so its last value is not a reliable record of the last score. A HUD with markers but no `scoreSlider` would also lose the feature for no good reason.

The score event is the other candidate, since it fires once per shot. It carries the points of that shot, though, while a star depends on the total. Whether the controller has already added the points to `gameScore` when it raises the event would have to be checked. Comparing totals in `Update` does not depend on that order, and it also works for points that reach the total in some other way.

So the memory goes on the marker. A small component, `StarMarkerProgress`, local to this source file, holds the tween, the star's points and a reached flag. `PlaceStarMarkers` adds it to the marker's object, or reuses the one already there, so running the placement again does not stack a second one. Each marker then owns its state, the state disappears with the marker, and the HUD's class declaration stays as it is. A static array in this file would need resetting by hand for each scene.

`Begin` records the star's points and sets the flag from the score at that time. A match normally starts at 0, so no star is reached yet. If the HUD starts when the score is already 45, the stars at 20 and 40 count as held and stay still, because they were not earned while this HUD was running. Only the star at 60 is left to play.

`Follow` compares the new state with the old one and returns true only for the call in which the score arrives at the star. The comparison is `score >= starScore_`, so a score of exactly 20 takes a 20-point star. That matches the bar, which reaches the third marker exactly at the three-star score. On the next frame the flag is already set, so the tween runs undisturbed.

A star score of 0 needs care. `GetStarScore` gives 0 for any star outside 1 to 3, and a level may leave its thresholds at 0. A plain comparison would treat such a star as reached from the start, and then as dropped and reached again if the total ever went negative and came back. `Reaches` therefore requires a star score above 0, so a marker without points to earn never plays.

When one shot takes two stars, starting both tweens together would blur them into one event. `FollowStars` walks the markers in star order and counts the ones newly reached, and each further one waits another `kStarPlayGap` of 0.25 seconds. Waiting for the previous tween to finish is less safe, because a looping timeline never finishes and would hold back the next star for good. The delay uses `Invoke`, which runs on the scaled game clock. That is also the default clock of `Zarn_TweenRuntime`, so slow motion stretches the gap and the tweens alike.

If the score falls below a star, `Follow` clears the flag and cancels a play that is still waiting, so no marker lights up for a star the player no longer has. When the score climbs back, the marker plays again. I doubt that totals fall in ordinary play, but this behaviour follows directly from the current score and costs only a branch.

Modes that never place markers need no test of their own. `FollowStars` skips any marker without a `StarMarkerProgress`, and only `PlaceStarMarkers` adds one. It now returns at once when there is no level, which leaves the markers where they were, just as the `!level` test inside the loop does today. The positions come from the same `StarMarkerPosition` call with the same arguments.

One thing still has to be checked in the scenes: what the marker tweens animate. A scale or colour track works well here, whereas a position track would pull the marker away from the place it was just given. A tween with `awakePlay` set keeps playing when its marker is first activated, as it does now, because the change only adds a play when the star is earned. The comment at the top and the one in the bullet case should mention the new role of the markers, since both describe how the score is followed.

A test can build a HUD with three markers whose tweens have `awakePlay` off, on a level with star scores 20, 40 and 60. At 19 points no tween should be playing, and at 20 the first should be. A jump from 18 to 45 should start the first at once and the second only after 0.25 seconds of game time. Further cases are a HUD started at 45 points, where the first two markers stay still, a star score of 0, and a drop below a star followed by a climb back. Each case should also check that the score text and bar value match what they show today.

@@ -1,9 +1,10 @@
 /*
  * Runs the shooting HUD. Start subscribes to the controller's wind and score events and shows the
  * panels that fit the game mode; from then on Update polls the score and turn time, while the
- * events drive the wind arrow and the hit text. Awake registers the object as the shooter HUD and
- * the opponent-wait panel, and OnDestroy takes both back. Start leaves everything as it is when
- * there is no GameController.
+ * events drive the wind arrow and the hit text. In a level Update also plays a star marker's tween
+ * when the score reaches that star. Awake registers the object as the shooter HUD and the
+ * opponent-wait panel, and OnDestroy takes both back. Start leaves everything as it is when there
+ * is no GameController.
  */
 #include "screens/UI_GameUI.h"
 
@@ -11,11 +12,14 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Zarn_AudioManager.h"
 #include "framework/Zarn_TweenRuntime.h"
 #include "match/GameController.h"
 #include "online/OnlineMatch.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Transform.h"
@@ -30,6 +34,75 @@
 #include "targets/GameLevel.h"
 
 namespace vantor {
+
+namespace {
+
+// The gap between two markers that light up for the same shot, in seconds of the game clock.
+constexpr float kStarPlayGap = 0.25f;
+
+// What a star marker of the score bar knows about its star: the points it takes and whether the
+// score has them. It sits on the marker's own object, so each marker keeps its own state and the
+// state ends with the marker.
+class StarMarkerProgress final : public Component {
+public:
+    // Starts following a star. One that `score` already has counts as reached and does not play,
+    // because it was not earned while this HUD was running.
+    void Begin(Handle<Zarn_TweenRuntime> tween, int starScore, int score) {
+        CancelInvoke(kPlayCall);
+        tween_ = std::move(tween);
+        starScore_ = starScore;
+        reached_ = Reaches(score);
+    }
+
+    // Takes the current score and plays the marker, `delay` seconds from now, when the score has
+    // just arrived at the star. True for that call alone; the calls after it find the star
+    // already reached and leave the running tween in peace.
+    bool Follow(int score, float delay) {
+        const bool before = reached_;
+        reached_ = Reaches(score);
+        if (reached_ == before) return false;
+        if (!reached_) {
+            // The score fell below the star: a play still waiting is called off, and the star can
+            // be earned again.
+            CancelInvoke(kPlayCall);
+            return false;
+        }
+        if (delay > 0)
+            Invoke(kPlayCall, delay, [this] { Play(); });
+        else
+            Play();
+        return true;
+    }
+
+private:
+    static constexpr const char* kPlayCall = "PlayStarMarker";
+
+    // A star score of 0 means the level does not set that star, so no score reaches it. With 20
+    // set, 19 points are too few and 20 are enough.
+    bool Reaches(int score) const { return starScore_ > 0 && score >= starScore_; }
+
+    void Play() {
+        if (tween_) tween_->Play();
+    }
+
+    Handle<Zarn_TweenRuntime> tween_;
+    int starScore_ = 0;
+    bool reached_ = false;
+};
+
+// Passes the score to the markers in star order. Stars taken by the same shot play one after the
+// other: the first at once, each further one kStarPlayGap later than the one before.
+void FollowStars(const std::vector<Handle<Zarn_TweenRuntime>>& stars, int score) {
+    int newlyReached = 0;
+    for (const auto& star : stars) {
+        // A marker that was never placed for a level has no star to follow.
+        auto* progress = star ? star->GetComponent<StarMarkerProgress>() : nullptr;
+        if (!progress) continue;
+        if (progress->Follow(score, static_cast<float>(newlyReached) * kStarPlayGap)) ++newlyReached;
+    }
+}
+
+}  // namespace
 
 float UI_GameUI::ScoreBarValue(int gameScore, float maxScore, int threeStarScore) {
     // A maxScore of 0 means it was not set, and the three-star score takes over: 45 points of 90
@@ -87,14 +160,22 @@
 }
 
 void UI_GameUI::PlaceStarMarkers(float fullScore) {
-    const GameLevel* level = nullptr;
-    if (Handle<GameController> gc = GameController::instance(); gc && gc->gamingData()) level = gc->gamingData()->gameLevel.get();
+    auto gc = GameController::instance();
+    const GamingData* data = gc ? gc->gamingData() : nullptr;
+    const GameLevel* level = data ? data->gameLevel.get() : nullptr;
+    // Without a level there are no star scores to place by or to follow, so the markers stay where
+    // they were.
+    if (!level) return;
     const float w = scoreSlider ? scoreSlider->gameObject()->GetComponent<RectTransform>()->rect().width : 0;
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        // Without a level there are no star scores to place by, so the markers stay where they
-        // were.
-        if (!stars[i] || !level) continue;
-        stars[i]->transform()->localPosition(StarMarkerPosition(w, level->GetStarScore(static_cast<int>(i) + 1), fullScore));
+        const Handle<Zarn_TweenRuntime>& star = stars[i];
+        if (!star) continue;
+        const int starScore = level->GetStarScore(static_cast<int>(i) + 1);
+        star->transform()->localPosition(StarMarkerPosition(w, starScore, fullScore));
+        // Placing the markers again reuses the state they already carry.
+        auto* progress = star->GetComponent<StarMarkerProgress>();
+        if (!progress) progress = star->gameObject()->AddComponent<StarMarkerProgress>();
+        progress->Begin(star, starScore, data->gameScore);
     }
 }
 
@@ -153,7 +234,8 @@
         }
         case ShootingGameMode::Bullet: {
             // Update divides by this value, and the markers use the same one, so the bar reaches
-            // the third marker exactly at the three-star score.
+            // the third marker exactly at the three-star score, which is also when that marker
+            // plays.
             maxScore = level ? static_cast<float>(level->GetStarScore(3)) : 0;
             PlaceStarMarkers(maxScore);
             SetShown(gameLevelUI, true);
@@ -181,6 +263,8 @@
     if (scoreText) scoreText->text(std::to_string(data->gameScore) + "/" + std::to_string(threeStars));
     // In a timed level maxScore is still 0, so the bar relies on the three-star score passed here.
     if (scoreSlider) scoreSlider->value(ScoreBarValue(data->gameScore, maxScore, threeStars));
+    // The markers compare the score itself, not the bar's value, which the slider may clamp.
+    FollowStars(stars, data->gameScore);
     if (!_remaintime) return;
     if (gc->gameMode() == ShootingGameMode::OnlineBattle) {
         const float left = OnlineMatch::current() ? OnlineMatch::current()->remainingSecondsInTurn() : 0;
